The package test can pick the same free port for the driver's device side and its monitor, or a monitor port too low to leave a positive rmtPort. Either spoils the run for reasons unrelated to the package. The test should use two usable ports, or stop with a clear message.

The test calls freePort twice and writes the results into the device file: devicePort goes in as iPort, and monitorPort less 5002 goes in as rmtPort, because the driver's monitor listens on rmtPort + 5002. freePort only promises a port that was free a moment ago. Nothing listens on devicePort when the second call is made, because the driver starts later, so the second call may return the same number. Nor does anything check that the second number exceeds 5002. Both cases are rare with the usual ephemeral range, but a system with a lowered range can produce small ports.

Two inputs show the effect. If both calls return 40000, the present lines write iPort 40000 and rmtPort 34998, so the driver is told to use port 40000 for two listeners. Probably one of them fails to bind, and the test then blames the package. If the second call returns 5000, rmtPort is written as -2, which is no port at all. With the new lines both candidates are discarded and another port is requested. The boundary is strict: 5002 would give an rmtPort of 0 and is rejected, while 5003 gives 1 and is accepted. An ordinary pair such as 40000 and 40001 is taken at the first try, and rmtPort becomes 34999, exactly as today.

I put the choice into a small helper, freeMonitorPort, which takes the device port and applies both conditions. A bare loop inside the test would also work, but it could spin forever on a machine whose whole range lies too low, and the waits in these process tests are bounded. The helper therefore gives up after 100 tries and returns 0, which can never be a valid result because every accepted port is above 5002. The test asserts on that value before it writes the device file, so the failure names the ports as its cause. Deriving the second port from the first, say devicePort + 1, would avoid the collision, but nothing would then show that the port is free.

The offset is now needed in the helper as well as in the subtraction, so I name it once as kMonitorPortOffset and use it in both. A short gap remains between choosing a port and the driver binding it, in which another process could take it; that is inherent in freePort and is not what I am solving here. I see no need for a separate test of the helper, since the assertion in the package test already covers the case where no port is found.

@@ -53,6 +53,22 @@
     return result;
 }
 
+// How far the driver's monitor port lies above the device file's rmtPort.
+constexpr int kMonitorPortOffset = 5002;
+
+// A free port for the driver's monitor. freePort may hand out the device port again, as nothing
+// listens there yet, and a port not above the offset would leave no positive rmtPort; both are
+// passed over. 0 when no usable port turns up within the tries.
+quint16 freeMonitorPort(quint16 devicePort)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const quint16 port = freePort();
+        if (port != devicePort && port > kMonitorPortOffset)
+            return port;
+    }
+    return 0;
+}
+
 // A temporary root holding what was installed into it.
 class InstalledRoot : public ::testing::Test {
 protected:
@@ -119,10 +135,11 @@
     const quint16 devicePort = freePort();
     // The driver's monitor listens on rmtPort + 5002, so the device file gets the port less 5002:
     // 40000 is written as 34998.
-    const quint16 monitorPort = freePort();
+    const quint16 monitorPort = freeMonitorPort(devicePort);
+    ASSERT_NE(monitorPort, 0) << "no usable monitor port beside device port " << devicePort;
     source.writeDeviceFile("plant", {{"cycTime", "50"},
                                      {"iPort", QString::number(devicePort)},
-                                     {"rmtPort", QString::number(monitorPort - 5002)},
+                                     {"rmtPort", QString::number(monitorPort - kMonitorPortOffset)},
                                      {"frameLen", "255"}});
     source.writeRegisterMap("plant", {QStringLiteral("rtype=\"rw\" reg=\"%1\" dtype=\"%2\" id=\"1\" add=\"100\" "
                                                      "index=\"5\" k=\"1\"")
